The tests for SequenceGuard pass each case in the table, and both overlong sequences, to the filter in one call. A terminal gives no such promise: a read can end inside a sequence, a UTF-8 character, a number or the raw bytes of an X10 mouse report. Please have the table cases and the overlong sequences also checked with their bytes arriving in smaller reads, expecting the same output in total. Also pin down what individual reads give when a character, an X10 report, a long number or an interrupted sequence is split between two of them.

The table loop builds a fresh SequenceGuard for each case, calls Filtered once with all of c.bytes and compares the result with c.passed. That shows the filter is right when a sequence arrives whole. It says nothing about the same bytes arriving in two or more reads, although the header promises that a sequence may span calls. The overlong test has the same limit, because each of its long sequences goes through a single Filtered call.

This matters because the guard has to remember a good deal between calls: the UTF-8 continuation bytes still expected, the length of the current sequence, the digits counted so far, the raw mouse bytes left and the bytes held back. If one of these were kept only for the duration of a call, single-call checks would still pass. The check with ";1M" does follow a split sequence, and its result "<0;1;1M" shows that earlier bytes were held back, but that is one path among several.

I prefer to reuse the table rather than write a split version of each case. A small helper, FilteredInPieces, cuts the input into reads of at most a given size, passes each to Filtered on the same guard and joins the results. The expected string can then stay c.passed, since the place where a read ends should not change the total output. A case added to the table later gets this coverage without further work.

For each case I try every read size from 1 up to one less than the length of c.bytes. The full length is already covered by the existing check. The first read therefore ends at each possible position in turn, and size 1 puts a boundary between all bytes. Each size needs its own guard, built with c.utf8, so that a failure cannot leave state behind for the next size. The failure message carries c.what and the read size, because the case name alone would not say which split went wrong.

Take the bytes 9Bh, comma, E with UTF-8 on. Today the loop makes one call and expects 9Bh followed by x. With reads of one byte, the guard sees 9Bh, then the comma, then E, in three calls, and the joined output must again be 9Bh followed by x. The comma is an intermediate byte, so probably the second call writes nothing and the third writes the x. The joined comparison deliberately does not depend on that.

Joined output cannot show when bytes are passed on, and that matters for a key press waiting in a read. So I also want a few checks on individual reads. C3h alone must come out at once, and a following 9Bh, space, A must pass unchanged, because that 9Bh belongs to the character. For an X10 report, the first read ends after one raw byte, an Esc. The next read begins with the other two raw bytes, "[" and a space, which must pass. The sequence ESC [ SP A behind them must still come out as ESC [ x.

The number limit needs the same treatment. The first read ends after "1;12345:" and the second brings "67890Aq". The second must give "6789xq": the digits before and after the colon count together, so the tenth digit, 0, does not pass. If the count restarted with each call, all five digits would get through. The last pair leaves ESC [ 1 ; 5 unfinished and then sends a new Esc, which must first produce the x that ends the old sequence.

For the overlong sequences I run read sizes from 1 to SequenceGuard::kMaxSequence. Here the cut-off can fall in one read and the rest to be dropped in later ones, and the q behind the final byte must still pass. The plain sequence is compared with passed, whose value is checked just before, and the SGR one with ESC [ x q. Both go through the same guard in turn, so the second also checks that the first left nothing behind. Only the tests need to change, since the filter already works on a state kept between calls.

@@ -14,6 +14,16 @@
   std::vector<uint8_t> out(bytes.size() + SequenceGuard::kMaxSequence);
   size_t count = guard.Filter(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
   return std::string(out.begin(), out.begin() + static_cast<long>(count));
+}
+
+// The same for bytes that arrive in reads of at most piece bytes each: what
+// all the reads pass on together.
+std::string FilteredInPieces(SequenceGuard& guard, const std::string& bytes, size_t piece) {
+  std::string passed;
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    passed += Filtered(guard, bytes.substr(start, piece));
+  }
+  return passed;
 }
 
 struct GuardCase {
@@ -47,6 +57,12 @@
   for (const GuardCase& c : cases) {
     SequenceGuard guard(c.utf8);
     EXPECT_EQ(Filtered(guard, c.bytes), c.passed) << c.what;
+    // Where the reads end makes no difference to what passes in total.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      SequenceGuard split(c.utf8);
+      EXPECT_EQ(FilteredInPieces(split, c.bytes, piece), c.passed)
+          << c.what << ", in reads of " << piece;
+    }
   }
 }
 
@@ -57,6 +73,22 @@
   EXPECT_EQ(Filtered(guard, "Ab"), "xb");
   EXPECT_EQ(Filtered(guard, "\x1b[<0;1"), "\x1b[");
   EXPECT_EQ(Filtered(guard, ";1M"), "<0;1;1M");
+}
+
+TEST(SequenceGuardTest, WhatASplitReadLeftOpenIsContinuedByTheNext) {
+  // The rest of a UTF-8 character: its 9Bh starts no sequence.
+  SequenceGuard guard(true);
+  EXPECT_EQ(Filtered(guard, "\xc3"), "\xc3");
+  EXPECT_EQ(Filtered(guard, "\x9b A"), "\x9b A");
+  // Two of the three raw bytes of an X10 report.
+  EXPECT_EQ(Filtered(guard, "\x1b[M\x1b"), "\x1b[M\x1b");
+  EXPECT_EQ(Filtered(guard, "[ \x1b[ A"), "[ \x1b[x");
+  // The digits of a number are counted across the reads.
+  EXPECT_EQ(Filtered(guard, "\x1b[1;12345:"), "\x1b[1;12345:");
+  EXPECT_EQ(Filtered(guard, "67890Aq"), "6789xq");
+  // An Esc ends the sequence that the read before began.
+  EXPECT_EQ(Filtered(guard, "\x1b[1;5"), "\x1b[1;5");
+  EXPECT_EQ(Filtered(guard, "\x1b[5+Aq"), "x\x1b[5xq");
 }
 
 TEST(SequenceGuardTest, AfterTermkeyGaveUpWaitingWhatFollowsIsStillGuarded) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(passed, "\x1b[" + parameters.substr(0, SequenceGuard::kMaxSequence - 1) + "xq");
   EXPECT_EQ(Filtered(guard, "\x1b[<" + parameters + "Mq"),
             "\x1b[xq");
+  // The rest is dropped just the same when it comes with later reads.
+  for (size_t piece = 1; piece <= SequenceGuard::kMaxSequence; ++piece) {
+    SequenceGuard split(true);
+    EXPECT_EQ(FilteredInPieces(split, "\x1b[" + parameters + "Aq", piece), passed)
+        << "in reads of " << piece;
+    EXPECT_EQ(FilteredInPieces(split, "\x1b[<" + parameters + "Mq", piece), "\x1b[xq")
+        << "in reads of " << piece;
+  }
 }
 
 }  // namespace
